The model index tests compare the five index files with the table only after the databases are closed, using a checker that reads the files itself. They hardly exercise what the user relies on, which is the program stepping through the models in a chosen order. Please also verify, on the open table, that all five orders run correctly forwards and backwards after a first build, a partial rebuild, a restart after a kill, and added or changed models. Also cover models changed and added while each of the five orders is the current one.

The present ExpectIndexesMatch starts with table::CloseDatabases(), and only then computes the expected keys and hands each file to WalkIndexFile. That checker parses the bytes by itself, so it is a good independent judge of what is on disk. It says nothing, however, about the program reading the same trees through its own navigation. An index that is correct in the file but badly followed by GoTop, GoBottom or SKIP would pass this function.

The user only ever meets the second kind of reading. The record screen shows the model that the table engine lands on, and the engine asks the open index for the next or previous record. That path works with nodes and positions held in memory, and probably with a node cache as well. It can therefore go wrong while the table is open, and closing the databases first hides exactly that state.

So I want a second comparison that runs while the table is still open. It selects each order from 1 to 5 with app::SelectOrder, walks the table from top to end and from bottom to beginning, and compares the record numbers with models_. The index test helpers already offer indextest::Forward and indextest::Backward, which do these two walks with GoTop, GoBottom and SKIP and stop on an error. Using them is better than writing the loops a second time here.

Both comparisons need the same expectation, and today it is computed inside the loop of ExpectIndexesMatch. Copying the field list, the widths and the padding into a second function would invite the two copies to drift apart. I therefore move the computation into ExpectedOrder, which takes the order number from 1 to 5 and returns the sorted pairs of key and record number. ExpectIndexesMatch keeps its loop over k from 0 to 4, because k also selects the name in kFiles, and it passes k + 1. Its three checks on problem, order and count stay as they are, so the check of the files loses nothing.

A small example shows the expectation. Take three models with the numbers M2, M1 and M1 as records 1, 2 and 3. For order 1 each number is padded to 10 characters and followed by the record number in 6 places, so the sorted pairs end in the records 2, 3 and 1. Under the present lines only the file is compared with these pairs, after the close. Under the new lines the forward walk must also return 2, 3, 1, and the backward walk must return 1, 3, 2.

The backward walk is not a mere repetition of the forward one. Stepping back follows the links of the tree in the other direction, and equal fields are where it can most easily slip. In the example, a step back that jumped over one of the two M1 records would give 1, 2 or 1, 3, while the forward walk could still be right. Reversing the expected list and comparing it with Backward catches this at little cost.

An alternative is to put the walks into ExpectIndexesMatch itself, ahead of the close, so that each caller gets them without asking. I decide against it because that function is about the files and leaves the databases closed, whereas the new check needs an open table and leaves it open. Mixing the two would also make a failure harder to place, since one function would report on both the files and the navigation. Two functions with clear conditions are easier to call correctly, and the comment in ExpectIndexesMatch now says that ExpectOrdersMatch has to come before it.

The new check should not disturb the test that calls it. It remembers table::RecNo() first, and at the end it selects app::ModelOrder again and returns to the remembered record with table::GO. SelectOrder leaves ModelOrder to its caller, so that variable still holds the order the program believes in. A test can therefore walk the orders in the middle of its work and go on. It should not rely on unsaved values in ModelRecord, though, because reading records fills that buffer.

An error during a walk needs its own check. Forward and Backward stop as soon as core::ErrorNr is set, so a failure first shows up as a shortened list of records, which does not name the cause. After each pair of walks I compare core::ErrorNr with 0 and print core::ErrorText. I also compare idx::CurrentOrder() with the requested order, so that a selection that quietly fails is reported as such and not as a wrong sequence. The SCOPED_TRACE with the order number tells which of the five is meant.

The calls go where the indexes have just come into a new state. In the first start they follow the highlight checks, after all five files are built. In the table of harmed files they run once per case, so rebuilt indexes are read next to untouched ones, including the last case with its blank record. In the kill test they follow the check that the restart built all five. In the test that adds and changes models they run after the ASSERT_EQ on the error number, before anything is closed, so they see the indexes exactly as the updates left them.

One situation remains that these calls do not reach. OpenModelIndexes sets ModelOrder to 1, and the test that adds and changes models never selects another order, so its updates run with index 1 current. The engine has to maintain all five indexes on each update, while its own position belongs to the current one. An update made in order 4 is thus a different case from one made in order 1, and it is what happens when the user sorts by name and then corrects a model.

The new test covers this for each order in turn. It goes to the top of the order, checks that this is the record that ExpectedOrder puts first, and replaces that record with Z in all five fields. The generated values start with M, K, a digit, LOK or KAT, so they all sort below Z and the record moves from the beginning of each of the orders it leads to the end. Then it appends the old values as a new record. With 25 models at the start, the first round appends record 26 and the fifth round appends record 30.

This choice of values also creates ties on purpose. From the second round on, several records hold Z in all fields, and only the record number in the key separates them. For instance, if records 9 and 4 are the two changed first, record 4 has to come before record 9 at the end of each order, although it is changed later. The appended record likewise shares its fields with models that may already be there, and its higher record number puts it behind them. After each round ExpectOrdersMatch reads all five orders, and after the last round ExpectIndexesMatch checks the files.

The cost stays modest. The catalogues that get the walks hold at most 300 models, which means ten walks of that length for one check. All expectations follow from the documented key, namely the folded field at full width and then the record number, and from what the file check already demands. The program itself needs no change for this, and the checks that exist today keep their meaning.

@@ -86,29 +86,54 @@
     app::StartApplication();
     table::ReadProgress = nullptr;
   }
-  // Every index file is a valid tree of every record in the order of its
-  // field (ASCII upper case here, so folding changes nothing), equal
-  // fields by record number.
+  // What the index of `order` (1..5) must hold: key and record number of
+  // every record in the order of its field (ASCII upper case here, so
+  // folding changes nothing), equal fields by record number.
+  std::vector<std::pair<std::string, int32_t>> ExpectedOrder(int order) const {
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (std::size_t r = 0; r < models_.size(); ++r) {
+      const Model& m = models_[r];
+      const std::string fields[5] = {m.number, m.id, m.archived, m.name, m.catalogue};
+      const int widths[5] = {10, 10, 10, 22, 20};
+      std::string key = fields[order - 1];
+      // Pads the field with blanks to its width in the key: "LOK 7" becomes 22 characters for
+      // the fourth index.
+      key.resize(static_cast<std::size_t>(widths[order - 1]), ' ');
+      // The record number is right-aligned in 6 places so that text order equals number order:
+      // "     2" sorts before "    12", since a blank is lower than a digit.
+      expected.emplace_back(key + textui::IntStr(static_cast<int32_t>(r + 1), 6), static_cast<int32_t>(r + 1));
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+  // The program itself, with the table open, meets the records of each order
+  // as expected, forwards and backwards. Afterwards the table is on the same
+  // model and in ModelOrder again.
+  void ExpectOrdersMatch() {
+    const int32_t at = table::RecNo();
+    for (int order = 1; order <= 5; ++order) {
+      SCOPED_TRACE("order " + std::to_string(order));
+      std::vector<int32_t> records;
+      for (const auto& entry : ExpectedOrder(order)) records.push_back(entry.second);
+      app::SelectOrder(order);
+      EXPECT_EQ(idx::CurrentOrder(), order);
+      EXPECT_EQ(indextest::Forward(), records);
+      std::reverse(records.begin(), records.end());
+      EXPECT_EQ(indextest::Backward(), records);
+      // Both walks stop at an error, which would otherwise show only as a short list.
+      EXPECT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    }
+    app::SelectOrder(app::ModelOrder);
+    table::GO(at);
+  }
+  // Every index file is a valid tree of every record in the expected order.
   void ExpectIndexesMatch() {
     // The walker reads the files from disk, so the databases are closed first; a test that goes on
-    // with the table has to call Start again.
+    // with the table has to call Start again, and ExpectOrdersMatch has to come before this.
     table::CloseDatabases();
     for (int k = 0; k < 5; ++k) {
       SCOPED_TRACE(kFiles[k]);
-      std::vector<std::pair<std::string, int32_t>> expected;
-      for (std::size_t r = 0; r < models_.size(); ++r) {
-        const Model& m = models_[r];
-        const std::string fields[5] = {m.number, m.id, m.archived, m.name, m.catalogue};
-        const int widths[5] = {10, 10, 10, 22, 20};
-        std::string key = fields[k];
-        // Pads the field with blanks to its width in the key: "LOK 7" becomes 22 characters for
-        // the fourth index.
-        key.resize(static_cast<std::size_t>(widths[k]), ' ');
-        // The record number is right-aligned in 6 places so that text order equals number order: "
-        // 2" sorts before "    12", since a blank is lower than a digit.
-        expected.emplace_back(key + textui::IntStr(static_cast<int32_t>(r + 1), 6), static_cast<int32_t>(r + 1));
-      }
-      std::sort(expected.begin(), expected.end());
+      const auto expected = ExpectedOrder(k + 1);
       const WalkedIndex w = WalkIndexFile(kFiles[k]);
       EXPECT_EQ(w.problem, "");
       EXPECT_EQ(w.order, expected);
@@ -152,6 +177,7 @@
   EXPECT_EQ(table::RecNo(), first - models_.begin() + 1);
   EXPECT_EQ(plat::headless::Attr(4, 4), 0x71) << "the model number's label shows the order";
   EXPECT_EQ(plat::headless::Attr(29, 4), 0x70);
+  ExpectOrdersMatch();
   ExpectIndexesMatch();
 }
 
@@ -196,6 +222,7 @@
     Start();
     EXPECT_EQ(gBoxes, c.boxes);
     EXPECT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    ExpectOrdersMatch();
     ExpectIndexesMatch();
   }
 }
@@ -219,6 +246,7 @@
   models_[4] = changed;
   Start();
   EXPECT_EQ(gBoxes, kAllFive);
+  ExpectOrdersMatch();
   ExpectIndexesMatch();
 }
 
@@ -239,6 +267,8 @@
   table::Replace();
   models_[2] = {"A", "A", "A", "A", "A"};
   ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+  // Still open: the indexes are read as the updates left them in memory.
+  ExpectOrdersMatch();
   ExpectIndexesMatch();
 }
 
@@ -284,6 +314,33 @@
   EXPECT_EQ(idx::CurrentOrder(), 3);
 }
 
+TEST_F(ModelIndexTest, ChangesMadeInAnyOrderReachAllFiveOrders) {
+  WriteCatalogue(SomeModels(25));
+  Start();
+  // Above every value of SomeModels in each field; from the second round on several records hold
+  // it, so that the record number decides among them.
+  const Model last{"Z", "Z", "Z", "Z", "Z"};
+  for (int order = 1; order <= 5; ++order) {
+    SCOPED_TRACE("changed in order " + std::to_string(order));
+    app::SelectOrder(order);
+    table::GoTop();
+    const int32_t top = table::RecNo();
+    ASSERT_EQ(top, ExpectedOrder(order).front().second);
+    // The first model of the order moves to its end, and its old values come back as a new record.
+    Model& changed = models_[static_cast<std::size_t>(top - 1)];
+    const Model old = changed;
+    PutModel(last);
+    table::Replace();
+    changed = last;
+    PutModel(old);
+    table::Append();
+    models_.push_back(old);
+    ASSERT_EQ(core::ErrorNr, 0) << core::ErrorText;
+    ExpectOrdersMatch();
+  }
+  ExpectIndexesMatch();
+}
+
 TEST_F(ModelIndexTest, ALargeCatalogueShowsTheBuildsProgressAndGivesTheScreenBack) {
   WriteCatalogue(SomeModels(6000));
   // Calls the start-up directly instead of through Start, which sets ReadProgress to null itself
